When the MD5 benchmark cannot do its work, it gives little idea why. A test file that cannot be created always reports the same fixed text, and a write that stores only part of its data goes unnoticed. "md5sum failed or disagrees" covers a missing tool, a timeout, a bad exit and a real digest mismatch alike. An open or read error raised by FileMD5 is not handled at all. Each of these cases should skip the affected benchmark with a message giving the specific cause, so that an environment problem is not mistaken for a wrong digest.

The benchmark has three sources of failure: creating the 200 MB file, running md5sum, and calling FileMD5. The first two shrink to an empty QString, so the reason is lost before the code that reports it runs. The third is an exception that neither benchmark function catches. I want the reason to survive from the point of failure to SkipWithError.

BigFile treats an invalid temporary directory, a failed open and a failed write the same way, by returning an empty path. The benchmarks can then only say "cannot write the 200 MB file". QTemporaryDir and QFile both have an errorString that probably separates a full disk from a permission problem, but it is dropped. I keep the existing sentence as a prefix and append that text, so the general meaning stays recognisable and the cause follows it.

There is also a gap in the write check. It only tests for a result below zero, while QFile::write returns the number of bytes written, which can be smaller than requested. Each chunk is 1 << 17 words of 8 bytes, or 1048576 bytes. Suppose the last chunk stores only 524288 of them. Today the check passes, BigFile returns the path, and the throughput is computed from kFileSize although the file is shorter. With the new check the message ends in "wrote 209190912 of 209715200 bytes", because 208666624 bytes precede the last chunk. I build this text myself, since a short count need not set a useful errorString.

The result of BigFile is a function-local static, so the reason has to be stored along with the path: the second benchmark never repeats the attempt, yet it must report the same cause. A small struct with path and error does this. An output parameter would be filled only by the call that initialises the static, and later callers would get nothing. Throwing from the initialiser would make the next call start the work again, which is wasteful when the disk is full.

For Md5sum an extra reference parameter is enough, because nothing is cached and the function already hands back seconds that way. If waitForFinished returns false, or the process did not exit normally, QProcess's own errorString describes what happened, whether that is a program that could not start, the 120000 ms limit or a crash. If the process exits normally with a nonzero code, the message gives the code and the trimmed standard error, which is where md5sum explains itself. I append standard error after the arg call, so a percent sign in it cannot be taken for a placeholder.

Take a machine without md5sum. At present Md5sum returns an empty string, the comparison with FileMD5's digest fails, and the result reads "md5sum failed or disagrees". With the new lines the error starts with "cannot run md5sum: " followed by the QProcess text, and the digests are not compared. If both programs succeed but disagree, the message contains both digests. That is the one case that points at a defect in the hashing, so it deserves its own wording.

FileMD5 raises EFOpenError when the file cannot be opened and EReadError when a read fails part-way. Left uncaught, either one probably ends the whole benchmark process, including benchmarks that have nothing to do with this file. I catch Exception in both functions and report ClassName and Message, since the class name separates an open failure from a read failure. I do not catch every std::exception, because a failure of another kind, such as exhausted memory, is not a file error and should not be presented as one.

In the block size benchmark the try encloses the whole loop, which keeps the handler out of the per-iteration code. In the comparison it encloses only the FileMD5 call, because Md5sum reports through its own parameter. The timer still starts before the call and is read right after it, so a successful iteration measures the same work as before. Returning after SkipWithError from inside the loop is what the mismatch branch already does.

SkipWithError may take a const char* or a std::string depending on the library version, and qPrintable suits both. Its temporary lives until the call completes, and the library probably copies the text, as it must in order to print it later. This avoids a conversion helper of my own.

There is no good place for a unit test here, as the functions are local to the benchmark, but some behaviour can be checked by hand. Running with a PATH that lacks md5sum should skip only the comparison, with the start failure in its message, while the block size runs still complete. Pointing the temporary directory at an unwritable location should make both benchmarks report the same cause. A normal run should still produce the same three counters and the same throughput figure.

@@ -16,13 +16,22 @@
 
 constexpr qint64 kFileSize = qint64(200) << 20;
 
-// The test file, made once per run; empty when it could not be written.
-const QString& BigFile() {
+// The test file, made once per run: its path, or the error that kept it from being written.
+struct TestFile {
+    QString path;
+    QString error;
+};
+
+const TestFile& BigFile() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const TestFile file = [] {
+        auto failed = [](const QString& reason) {
+            return TestFile{QString(), QStringLiteral("cannot write the 200 MB file: ") + reason};
+        };
+        if (!dir.isValid()) return failed(dir.errorString());
         const QString p = dir.filePath(QStringLiteral("big.bin"));
         QFile f(p);
-        if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) return QString();
+        if (!f.open(QIODevice::WriteOnly)) return failed(f.errorString());
         std::vector<quint64> chunk(1 << 17);  // 1 MB of xorshift words: no pattern MD5 could skip
         quint64 x = 0x9E3779B97F4A7C15ull;
         for (qint64 done = 0; done < kFileSize; done += qint64(chunk.size() * sizeof(quint64))) {
@@ -30,30 +39,42 @@
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 w = x;
             }
-            if (f.write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * sizeof(quint64))) <
-                0)
-                return QString();
+            const qint64 size = qint64(chunk.size() * sizeof(quint64));
+            const qint64 written = f.write(reinterpret_cast<const char*>(chunk.data()), size);
+            if (written < 0) return failed(f.errorString());
+            if (written < size)
+                return failed(QStringLiteral("wrote %1 of %2 bytes").arg(done + written).arg(kFileSize));
         }
-        return p;
+        return TestFile{p, QString()};
     }();
-    return path;
+    return file;
 }
 
-// md5sum's digest in upper case and its wall time in seconds; an empty digest on failure.
-QString Md5sum(const QString& path, double& seconds) {
+// md5sum's digest in upper case and its wall time in seconds; on failure an empty digest, with the
+// reason in error.
+QString Md5sum(const QString& path, double& seconds, QString& error) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("md5sum"), {path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return QString();
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("cannot run md5sum: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("md5sum exited with code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!error.isEmpty()) return QString();
     seconds = t.nsecsElapsed() / 1e9;
     return QString::fromLatin1(p.readAllStandardOutput().left(32)).toUpper();
 }
 
 void BM_FileMD5BlockSize(benchmark::State& state) {
-    const QString& path = BigFile();
-    if (path.isEmpty()) return state.SkipWithError("cannot write the 200 MB file");
-    for (auto _ : state) benchmark::DoNotOptimize(Md5Detail::FileMD5(path, state.range(0)));
+    const TestFile& file = BigFile();
+    if (!file.error.isEmpty()) return state.SkipWithError(qPrintable(file.error));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(Md5Detail::FileMD5(file.path, state.range(0)));
+    } catch (const Exception& e) {
+        return state.SkipWithError(qPrintable(e.ClassName() + QStringLiteral(": ") + e.Message()));
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_FileMD5BlockSize)
@@ -65,16 +86,26 @@
 // Each iteration times both on the same warm file, one after the other; the counters give the
 // medians and FileMD5 / md5sum (goal: at most 1.10).
 void BM_FileMD5VersusMd5sum(benchmark::State& state) {
-    const QString& path = BigFile();
-    if (path.isEmpty()) return state.SkipWithError("cannot write the 200 MB file");
+    const TestFile& file = BigFile();
+    if (!file.error.isEmpty()) return state.SkipWithError(qPrintable(file.error));
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const QString digest = FileMD5(path);
+        QString digest;
+        try {
+            digest = FileMD5(file.path);
+        } catch (const Exception& e) {
+            return state.SkipWithError(qPrintable(e.ClassName() + QStringLiteral(": ") + e.Message()));
+        }
         const double s = t.nsecsElapsed() / 1e9;
         double md5sumSeconds = 0;
-        if (Md5sum(path, md5sumSeconds) != digest) return state.SkipWithError("md5sum failed or disagrees");
+        QString error;
+        const QString md5sumDigest = Md5sum(file.path, md5sumSeconds, error);
+        if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+        if (md5sumDigest != digest)
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("FileMD5 gives %1, md5sum gives %2").arg(digest, md5sumDigest)));
         ours.push_back(s);
         theirs.push_back(md5sumSeconds);
         state.SetIterationTime(s);
